The handling of the unit's reports mixes what both families share with what belongs to one. Names, events, status values, list records, device information and heartbeats are treated alike for the KR-404 and Vanta families, yet their dispatch is written out twice, so the two copies can drift apart. The setting events of the KR-404 family also sit inside the event handler that both families use. Please give the shared report types a single dispatch and separate the KR-404 settings from the shared event handling. Stored values, acknowledgements, refusals and their order must stay exactly as they are.

At present handleReport works out the family from the controller's product type and then does little more than choose between handleKR and handleVanta. Each of those has its own switch on the message type. Six of the cases are the same text in both switches: presetName, command, status, slotPiece, deviceInfo and heartbeat. The first five call a handler that already takes the family as an argument, and the heartbeat case only calls acknowledge.

So the handlers are shared, but the decision to call them is not. If someone adds a report type that both families send, or changes how one of these six is routed, the same change has to be made twice. Forgetting one copy produces no compiler error. The type falls into the default case of the other switch, where it is ignored and gets no acknowledgement, and a fault like that would only show with a unit of the other family.

The second tangle is at the end of handleEvent. Once the event codes with their own return are dealt with, an `if (kr)` block opens a second switch over the same event.code, and its cases store the settings of the KR-404 family. A reader interested in a Vanta event has to go through that block to learn that it does not apply, and then find the acknowledgement below it.

I want handleReport to do the shared routing itself. It returns early when the family is none, stamps mLastMessageTime for the KR-404 family, and then switches on the message type. The six shared types go straight to their handling, with the family passed along as before. Any other type goes to handleKR or handleVanta, which then contain only the cases that a family handles in its own way.

The early return for a product of neither family has to come before that switch. Today such a report passes both branches and nothing happens to it. If the shared switch ran first, a heartbeat from such a product would suddenly be acknowledged. According to the comment on familyOf, models 1 and 6 form the KR-404 family and models 3 and 4 the Vanta family, so product type 2 is an example. Its reports are dropped under the present lines, and they are still dropped under the new ones.

The time stamp needs the same care. At present mLastMessageTime is set in the KR-404 branch alone, before handleKR runs. It would be tempting to stamp it for both families now that there is a common path, but that would change what the connection watchdog probably measures for a Vanta unit. I keep the condition on the KR-404 family, and I keep the stamp ahead of the handling, so a handler sees the same time as it does now.

For the settings I take a free function in the anonymous namespace, storeKRSetting, which receives the controller and the decoded event. It can live there because it needs only MirrorAccess and public fields of the controller. A new private member function would look more natural next to the other handlers, but it needs a declaration in the class, and the header has no reason to change for an internal reordering.

One of the settings can be refused: an instance above 1. The refusal goes through refuse, which is a protected member and needs the raw report, so the free function cannot do it. It returns false instead, before anything is stored, and handleEvent then calls refuse with the text it uses today and returns without acknowledging. In every other case the function returns true. That includes event codes it does not know, because these reach the acknowledgement today as well.

I also consider moving the settings into handleKR, since they belong to that family. Events are a shared type, however, because codes such as operationFinished are handled for both families. handleKR would have to decode the event, look for a setting and pass the rest on to handleEvent, which decodes it again. One event would then have two entry points, which is the kind of split I want to remove. Merging handleKR and handleVanta completely is no better, as the types left in them would need a family test inside each case.

A heartbeat shows the routing well. Under the present lines, one from a KR-404 unit stamps mLastMessageTime, enters handleKR and reaches acknowledge there, while one from a Vanta unit reaches a separate acknowledge in handleVanta. Under the new lines both reach the same case in handleReport. The KR-404 report has been stamped by then and the Vanta report has not, so each ends with one acknowledgement and the same stored time as before.

For the settings I take the instance event on the KR-404 family. With value 1, the present block stores 1 in mCurrentInstance and goes on to acknowledge. With value 2, it refuses the report with "an instance the unit does not have" and returns, which leaves mCurrentInstance alone. Under the new lines, storeKRSetting stores 1 and returns true, so the acknowledgement follows. For 2 it returns false without storing, and handleEvent refuses with the same text and sends no acknowledgement.

There is a small difference between two of the settings that must survive the move. Both presetSetting and presetSettingChanged store event.value under krPresetSettingParameter, but only presetSetting also calls markParametersChanged. They look like candidates for a common case, and joining them would either raise the flag too often or lose it. I keep them as two cases, with the comment that explains the difference.

Some comments have to follow the code. The description at the top of the file says that handleKR and handleVanta switch on the message type and share the handlers, which stops being accurate once handleReport routes the shared types. The remark at the default case of handleKR also needs to say that the shared types do not arrive there, or a reader could conclude that a heartbeat is ignored. Callers are unaffected, because the link's read loop and the tests enter through handleReport, whose signature stays the same.

A test should pin down the routing at handleReport, since that is where it now lives. For one product of each family it can send each of the six shared types and check the stored result and whether an acknowledgement is requested. A product of neither family should get no acknowledgement for a heartbeat. For the settings, the instance event with values 1 and 2 covers acceptance and refusal, and the pair presetSetting and presetSettingChanged shows that only the first marks the parameters as changed. All of these expectations hold for the present code too, so the same test can guard the reordering from both sides.

@@ -1,8 +1,9 @@
 /*
  * Decodes the unit's reports into mirror values, preset names, device lists and transfer steps,
  * and looks after the one reader object that does it. handleReport takes the family from the
- * controller's product type and goes to handleKR or handleVanta, which switch on the message type
- * and share the handlers for names, status, device information, list records and events. Replies
+ * controller's product type. Names, events, status values, list records, device information and
+ * heartbeats then go to the handling that both families share; the other message types go to
+ * handleKR or handleVanta, which hold what a family handles in its own way. Replies
  * and requests go out through the writer, looked up when needed; with no writer they are dropped.
  * List records gather in incoming arrays until an end event publishes them. The functions at the
  * end keep the current reader and the retired ones under one mutex.
@@ -60,680 +61,14 @@
     // Transfers of these kinds get no acknowledgement for their step events on the KR-404 family
     // (handleEvent).
     constexpr int firmwareImageKinds[] = { 1, 2 };
-}
-
-USBThreadR::USBThreadR() : juce::Thread ("USB Thread R")
-{
-    // reset() does not touch firstReportTime, so it is set separately; 0 stands for no report yet.
-    reset();
-    firstReportTime = 0;
-}
-
-USBThreadR::~USBThreadR()
-{
-    // stopUsbReadThread deletes a reader only once its thread has stopped, so on that path there
-    // is nothing left to wait for here.
-    stopThread (readerStopTimeoutMs);
-}
-
-void USBThreadR::reset()
-{
-    progress = 0.0f;
-    setConnected (false);
-}
-
-void USBThreadR::setProgress (float ratio)
-{
-    // Clamped because the ratio comes from counts the unit sends: 12 done of 10 gives 1.0, not
-    // 1.2.
-    progress = juce::jlimit (0.0f, 1.0f, ratio);
-}
-
-// Returns a copy made under the lock, since the report handlers replace the string while other
-// threads may read it.
-juce::String USBThreadR::getLastName() const
-{
-    const juce::ScopedLock sl (textLock);
-    return lastName;
-}
-
-juce::String USBThreadR::getCabinetName() const
-{
-    const juce::ScopedLock sl (textLock);
-    return cabinetName;
-}
-
-// An instance out of range is clamped, not rejected: -1 reads the first name and 5 the second.
-juce::String USBThreadR::getCabinetName (int instance) const
-{
-    const juce::ScopedLock sl (textLock);
-    return cabinetNames[(size_t) juce::jlimit (0, 1, instance)];
-}
-
-void USBThreadR::acknowledge()
-{
-    // Looked up on each call, because a restart can replace the writer between two reports.
-    if (auto* writer = findUsbWriteThread())
-        writer->requestAcknowledgement();
-}
-
-// Logs a report that cannot be used. Callers leave without acknowledging, so a refused report gets
-// no reply.
-void USBThreadR::refuse (const ReportCodec::Report& report, const char* reason)
-{
-    // The exchange tests and sets in one step: one refusal is logged, and the rest stay silent
-    // while the flag is set, so a stream of bad reports cannot flood the log.
-    if (refusalLogged.exchange (true))
-        return;
-
-    constexpr int shownBytes = 8;
-    juce::String bytes;
-
-    // Starts at byte 1, leaving out byte 0. Each byte takes two digits, so 10 shows as 0a.
-    for (int i = 1; i <= shownBytes; ++i)
-        bytes << juce::String::toHexString ((int) report[(size_t) i]).paddedLeft ('0', 2) << (i < shownBytes ? " " : "");
-
-    debugLog ("Refused a report from the unit (%s ...): %s", bytes.toRawUTF8(), reason);
-}
-
-void USBThreadR::beginLink (int productType)
-{
-    if (auto* writer = findUsbWriteThread())
-    {
-        // A wait left from an earlier link would make the next step acknowledgement send a
-        // transfer piece that nobody asked for.
-        writer->transferWaiting = false;
-        writer->transferSendNext = false;
-    }
-
-    reopen = false;
-    auto* controller = MainTraitement::getInstance();
-
-    // A product of neither family keeps the block length already set and is still marked connected
-    // below.
-    if (ReportCodec::familyOf (productType) == ReportCodec::Family::vanta)
-    {
-        blockLength = ReportCodec::vantaBlockLength;
-    }
-    else if (ReportCodec::familyOf (productType) == ReportCodec::Family::kr404)
-    {
-        // Stays 1 until the first preset block sets it to 2 or a device information brings the
-        // unit's own mode.
-        if (controller != nullptr)
-            controller->mLinkMode = 1;
-
-        blockLength = ReportCodec::krBlockLength;
-
-        if (auto* writer = findUsbWriteThread())
-        {
-            const uint8_t krOpen[] = { ReportCodec::Command::krLinkOpen, ReportCodec::Command::krLinkOpen };
-            // sendMessage drops the message while the writer's link is down, so the writer has to
-            // be connected before this runs.
-            writer->sendMessage (2, krOpen);
-        }
-    }
-
-    setConnected (true);
-
-    // Counts the opening as a message, so silence is measured from now and not from the previous
-    // link.
-    if (controller != nullptr)
-        controller->mLastMessageTime = nowMs();
-}
-
-// Stores one instance's values in the mirror, offset by part: value 5 of part 1 goes to
-// krParametersPerInstance + 5. The slot only chooses between the live parameters and the preset
-// block store. The caller must have checked part, and values must hold at least blockLength
-// entries.
-void USBThreadR::storePresetBlock (int slot, const int* values, int part)
-{
-    const int length = blockLength.load();
-
-    for (int k = 0; k < length; ++k)
-    {
-        const int index = part * ReportCodec::krParametersPerInstance + k;
-
-        if (slot == ReportCodec::currentParametersSlot)
-            MirrorAccess::storeFromDevice (index, values[k]);
-        else
-            MirrorAccess::storePresetBlockValue (index, values[k]);
-    }
-}
-
-//==============================================================================
-void USBThreadR::handleReport (const ReportCodec::Report& report)
-{
-    // Checked once here: the controller stops this thread before it is destroyed,
-    // so the handlers below can use it for the whole report.
-    auto* controller = MainTraitement::getInstance();
-
-    if (controller == nullptr)
-        return;
-
-    // Set by whatever report arrives first, not just by a device information.
-    controller->mDeviceInfoReceived = 1;
-
-    juce::int64 expected = 0;
-    // Stores the time only while the field is still 0, so later reports leave the first one's time
-    // in place.
-    firstReportTime.compare_exchange_strong (expected, nowMs());
-
-    const auto family = ReportCodec::familyOf (controller->mProductType.load());
-
-    // A product of neither family falls through both branches: its reports are dropped without an
-    // acknowledgement.
-    if (family == ReportCodec::Family::kr404)
-    {
-        controller->mLastMessageTime = nowMs();
-        handleKR (controller, report);
-    }
-    else if (family == ReportCodec::Family::vanta)
-    {
-        handleVanta (controller, report);
-    }
-}
-
-void USBThreadR::handleKR (MainTraitement* controller, const ReportCodec::Report& report)
-{
-    using namespace ReportCodec;
-    constexpr auto family = Family::kr404;
-
-    switch (messageType (report))
-    {
-        case Type::parameter:
-        {
-            const auto p = decodeParameter (report, family);
-            MirrorAccess::storeFromDevice (p.number, p.value);
-            MirrorAccess::markParametersChanged();
-            acknowledge();
-            break;
-        }
-        case Type::presetBlock:
-        {
-            const auto b = decodePresetBlock (report, family);
-
-            // Has to come before the loop, which uses part as an index into twoPartBlock.
-            if (b.part > 1)
-            {
-                refuse (report, "a preset block of no instance"); // only instances A and B exist
-                break;
-            }
-
-            controller->mLinkMode = 2;
-            const int length = blockLength.load();
-
-            for (int i = 0; i < length; ++i)
-            {
-                // block holds the part that came last, while twoPartBlock keeps both: after A and
-                // then B, block holds B's values.
-                block[(size_t) i] = b.values[(size_t) i];
-                twoPartBlock[(size_t) b.part][(size_t) i] = b.values[(size_t) i];
-            }
-
-            storePresetBlock (b.slot, b.values.data(), b.part);
-
-            // The block is announced with instance B only, so whoever waits for it finds both
-            // halves, given that A came first.
-            if (b.part == 1)
-            {
-                blockSlot = b.slot;
-                blockReceived = true;
-                MirrorAccess::markParametersChanged();
-            }
-
-            acknowledge();
-            break;
-        }
-        case Type::presetName:   handlePresetName (controller, report, family); break;
-        case Type::command:      handleEvent (controller, report, family); break;
-        case Type::status:       handleStatus (report, family); break;
-        case Type::slotPiece:    handleSlotPiece (controller, report, family); break;
-        case Type::listCount:
-        {
-            const auto c = decodeListCount (report);
-            // Each count is taken as a signed byte: 3 and 255 add up to 3 - 1 = 2.
-            recordCount = (int) (int8_t) c.first + (int) (int8_t) c.second;
-
-            // With no records to come, both lists are published at once and do not wait for a list
-            // end event.
-            if (recordCount.load() == 0)
-            {
-                publishList (0, false);
-                publishList (1, false);
-            }
-
-            acknowledge();
-            break;
-        }
-        case Type::state:
-        {
-            const auto s = decodeState (report);
-
-            if (s.kind == 1 && (s.code == 3 || s.code == 4))
-                operationFinished = true;
-
-            acknowledge();
-            break;
-        }
-        case Type::deviceInfo:   handleDeviceInfo (controller, report, family); break;
-        case Type::heartbeat:    acknowledge(); break;
-        // A type without a case is ignored and gets no acknowledgement.
-        default:                 break;
-    }
-}
-
-void USBThreadR::handleVanta (MainTraitement* controller, const ReportCodec::Report& report)
-{
-    using namespace ReportCodec;
-    constexpr auto family = Family::vanta;
-
-    switch (messageType (report))
-    {
-        case Type::parameter:
-        {
-            const auto p = decodeParameter (report, family);
-            MirrorAccess::storeFromDevice (p.number, p.value);
-            MirrorAccess::markParameterReceived();
-            acknowledge();
-            break;
-        }
-        case Type::presetBlock:  handleVantaBlock (controller, report); break;
-        case Type::presetName:   handlePresetName (controller, report, family); break;
-        case Type::command:      handleEvent (controller, report, family); break;
-        case Type::status:       handleStatus (report, family); break;
-        case Type::slotPiece:    handleSlotPiece (controller, report, family); break;
-        case Type::listCount:
-        {
-            const auto c = decodeListCount (report);
-            recordCount = c.first + c.second;
-            acknowledge();
-            break;
-        }
-        case Type::state:
-        {
-            const auto s = decodeState (report);
-
-            // A total of 0 says nothing about progress.
-            if (s.kind == 1 && s.code == 5 && s.total > 0)
-                setProgress ((float) s.done / (float) s.total);
-
-            acknowledge();
-            break;
-        }
-        case Type::deviceInfo:   handleDeviceInfo (controller, report, family); break;
-        case Type::heartbeat:    acknowledge(); break;
-        default:                 break;
-    }
-}
-
-void USBThreadR::handleStatus (const ReportCodec::Report& report, ReportCodec::Family family)
-{
-    const auto status = ReportCodec::decodeStatus (report, family);
-
-    // Only the first count entries are filled by the decoder's reading; one acknowledgement covers
-    // them all.
-    for (int i = 0; i < status.count; ++i)
-        MirrorAccess::storeStatusValue (status.values[(size_t) i].index, status.values[(size_t) i].value);
-
-    acknowledge();
-}
-
-void USBThreadR::handleDeviceInfo (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
-{
-    using namespace ReportCodec;
-    const auto info = decodeDeviceInfo (report, family);
-
-    // The model decides every screen and the reading of every later report: one that no
-    // family drives (a model with a name among them) would leave the link deaf, so the report
-    // is refused and the link goes on as it was (an opening still unanswered is asked again
-    // by the writer).
-    if (getProductFamily (info.model) == ProductFamily::none)
-    {
-        refuse (report, "a device information naming a model the program does not drive");
-        return;
-    }
-
-    // Both checks come before the first store, so a refused report leaves the model, version and
-    // link mode unchanged.
-    if (info.linkMode != linkModeUpdate && info.linkMode != linkModeNormal)
-    {
-        refuse (report, "a device information with an unknown link mode");
-        return;
-    }
-
-    // A KR-404 device information is not acknowledged.
-    if (family == Family::vanta)
-        acknowledge();
-
-    // The requests are queued before the identity is published: whoever sees the
-    // new version knows that the requests of the link mode are waiting.
-    auto* writer = findUsbWriteThread();
-
-    // Told in both link modes: a unit in update mode has answered the opening too.
-    if (writer != nullptr)
-        writer->noteLinkAnswered();
-
-    // In update mode the unit is asked for no lists, states or names.
-    if (writer != nullptr && info.linkMode == linkModeNormal)
-    {
-        auto queue = [writer] (std::initializer_list<uint8_t> message)
-        {
-            writer->sendMessage ((int) message.size(), message.begin());
-        };
-
-        // handleEvent looks for this same everyList value when the unit reports the end of a list.
-        queue ({ Command::requestList, Command::everyList });
-        queue ({ Command::requestState1 });
-        queue ({ Command::requestState2 });
-        queue ({ Command::requestNames });
-
-        if (family == Family::kr404)
-        {
-            queue ({ Command::requestState3 });
-            queue ({ Command::requestState4 });
-            queue ({ Command::requestState5 });
-        }
-    }
-
-    controller->mLinkMode = info.linkMode;
-
-    for (size_t i = 0; i < info.version.size(); ++i)
-        controller->mFirmwareVersion[i] = info.version[i];
-
-    // From the next report on, handleReport picks the handler by this model's family.
-    controller->mProductType = info.model;
-    controller->setListedUnitModel (controller->getSerial(), info.model);
-
-    // family is still the one this report was decoded with, even if the model stored above belongs
-    // to the other.
-    if (family == Family::kr404)
-        controller->mDeviceInfoByte = (uint8_t) info.extraByte;
-
-    controller->mDeviceInfoReceived = 1;
-
-    // Whole part and hundredths: 1 and 5 read as 1.05, 2 and 30 as 2.30.
-    const auto versionText = juce::String ((double) info.version[2] + (double) info.version[3] / 100.0, 2);
-    debugLog ("Corvane Device serial %s version %s mode = %i",
-              controller->getSerial().toRawUTF8(), versionText.toRawUTF8(), info.linkMode);
-}
-
-void USBThreadR::handlePresetName (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
-{
-    using namespace ReportCodec;
-    // The layout depends on the firmware version stored by handleDeviceInfo, so a name that comes
-    // before that report is read by whatever version was held until then.
-    const auto layout = nameLayoutFor (family, controller->mFirmwareVersion[2].load(), controller->mFirmwareVersion[3].load());
-    const auto name = decodePresetName (report, layout);
-
-    // Checked before the slot is used to store the arcade flag or the name.
-    if (name.slot >= MainTraitement::numPresetNames)
-    {
-        refuse (report, "a preset name of no slot");
-        return;
-    }
-
-    if (layout == NameLayout::vanta32Arcade)
-        MirrorAccess::setPresetArcadeFlag (name.slot, name.arcade);
-
-    const auto text = juce::String (name.name);
-
-    {
-        // Held for this assignment only, so the controller is never called with textLock taken.
-        const juce::ScopedLock sl (textLock);
-        lastName = text;
-    }
-
-    controller->setPresetName (name.slot, text);
-    acknowledge();
-    MirrorAccess::markNamesChanged();
-
-    // The last slot ends the list. The Vanta family also needs a name in slot 0, so a last name
-    // that comes before the first does not count as a full set. The slots between are not checked.
-    const bool lastSlot = name.slot == lastNameSlot (layout);
-    const bool complete = family == Family::kr404 ? lastSlot
-                                                  : lastSlot && controller->getPresetName (0).isNotEmpty();
-
-    if (complete)
-    {
-        namesComplete = true;
-        controller->mPresetNamesReceived = 1;
-    }
-}
-
-// Corrects the values that do not fit the unit's present contents, then hands the block over
-// through block, blockSlot and blockReceived. Apart from the arcade flag, nothing goes to the
-// mirror here, unlike the KR-404 blocks.
-void USBThreadR::handleVantaBlock (MainTraitement* controller, const ReportCodec::Report& report)
-{
-    using namespace ReportCodec;
-    const auto b = decodePresetBlock (report, Family::vanta);
-
-    if (b.slot >= MainTraitement::numPresetNames)
-    {
-        refuse (report, "a preset block of no slot");
-        return;
-    }
-
-    const int cabinets = controller->mVantaCabinetCount.load();
-    bool anyUserImpulse = false;
-
-    // One bank with a non-zero count is enough; the result is needed after the loop, for the
-    // simulation value.
-    for (int bank = 0; bank < MainTraitement::numUserBanks; ++bank)
-        anyUserImpulse = anyUserImpulse || controller->mUserBankCounts[(size_t) bank].load() != 0;
-
-    for (int i = 0; i < vantaBlockLength; ++i)
-    {
-        int value = b.values[(size_t) i];
-
-        if (i == vantaCabinetValue)
-        {
-            // The count itself is still valid: with 4 cabinets, 4 is kept and 5 becomes 0.
-            if (value > cabinets)
-                value = 0;
-        }
-        else if (i > vantaCabinetValue && i < vantaCabinetValue + 1 + MainTraitement::numUserBanks)
-        {
-            // Each bank value is held to its own bank's count: value 10 belongs to bank 1, and if
-            // that bank holds 3, a 4 becomes 0.
-            if (value > controller->mUserBankCounts[(size_t) (i - vantaFirstBankValue)].load())
-                value = 0;
-        }
-        else if (i == vantaArcadeValue)
-        {
-            // Any non-zero value sets the flag; the block keeps the value as received.
-            MirrorAccess::setPresetArcadeFlag (b.slot, value != 0);
-        }
-        else if (value > presetValueTable[(size_t) i].maximum)
-        {
-            // Values 8-12 and 34 are checked above; any other value beyond its row takes the default.
-            value = presetValueTable[(size_t) i].defaultValue;
-        }
-
-        block[(size_t) i] = value;
-    }
-
-    if (cabinets == 0 && ! anyUserImpulse)
-    {
-        // With neither a cabinet nor a user impulse on the unit, the simulation is switched off
-        // whatever the unit sent. This must follow the loop, which would otherwise write the
-        // received value over it.
-        block[vantaSimulationValue] = 0;
-        debugLog ("thePreset[PARAM_SIMUHP_ONOFF] = 0");
-    }
-
-    blockSlot = b.slot;
-    // Raised last, as block and blockSlot must hold the new preset by the time it is seen.
-    blockReceived = true;
-    acknowledge();
-}
-
-// Puts one piece of a record into the incoming arrays. List 0 holds the cabinets, and lists from 1
-// to numUserBanks hold the user impulses. Nothing is published until the list end event.
-void USBThreadR::handleSlotPiece (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
-{
-    using namespace ReportCodec;
-    const auto piece = decodeSlotPiece (report);
-
-    if (piece.list == 0)
-    {
-        auto* records = family == Family::kr404 ? controller->mKRCabinetSlotsIncoming.data()
-                                                : controller->mVantaCabinetSlotsIncoming.data();
-        // Must be the size of the array chosen just above, since it is the bound for the slot
-        // index.
-        const int count = family == Family::kr404 ? MainTraitement::numKRCabinetSlots : MainTraitement::numVantaCabinetSlots;
-
-        if (piece.slot >= count)
-        {
-            refuse (report, "a cabinet record of no slot");
-            return;
-        }
-
-        storeSlotPiece (piece, records[piece.slot].bytes.data(), CabinetSlotRecord::size);
-    }
-    else if (piece.list <= MainTraitement::numUserBanks)
-    {
-        if (piece.slot >= MainTraitement::numUserSlotsPerBank)
-        {
-            refuse (report, "a user impulse record of no slot");
-            return;
-        }
-
-        // Lists count banks from 1, the array from 0: list 3 fills bank index 2.
-        auto& record = controller->mUserImpulseSlotsIncoming[(size_t) (piece.list - 1)][(size_t) piece.slot];
-        storeSlotPiece (piece, record.bytes.data(), UserImpulseSlotRecord::size);
-    }
-    else
-    {
-        // An unknown list is dropped with neither a log line nor an acknowledgement.
-        return;
-    }
-
-    acknowledge();
-}
-
-void USBThreadR::handleEvent (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
-{
-    using namespace ReportCodec;
-    const auto event = decodeEvent (report, family);
-    const bool kr = family == Family::kr404;
-    auto* writer = findUsbWriteThread();
-
-    // Cases that return settle their own acknowledgement, or leave it out on purpose of the
-    // protocol path they follow; the others go on to the KR-404 settings and the common
-    // acknowledgement at the end.
-    switch (event.code)
-    {
-        case Event::operationFinished:
-            // The writer hears of the end before the broadcast and the flag, which may lead others
-            // to start the next operation.
-            if (writer != nullptr)
-                writer->endTransfer (USBThread::TransferEnd::closed);
-
-            broadcastAction ("CommandFinOperation");
-            operationFinished = true;
-            acknowledge();
-            return;
-
-        case Event::cabinetName:
-        {
-            // The instance is an index into cabinetNames. The Vanta family has a single name and
-            // ignores it.
-            if (kr && event.instance > 1)
-            {
-                refuse (report, "a cabinet name of no instance");
-                return;
-            }
-
-            {
-                const juce::ScopedLock sl (textLock);
-
-                if (kr)
-                    cabinetNames[(size_t) event.instance] = juce::String (event.cabinetName);
-                else
-                    cabinetName = juce::String (event.cabinetName);
-            }
-
-            acknowledge();
-            return;
-        }
-
-        case Event::listComplete:
-        {
-            const int kind = event.value;
-            broadcastAction ("CommandFinFat");
-
-            // Tested before the single lists. A kind that matches neither test changes no list but
-            // is still acknowledged.
-            if (kind == Command::everyList)
-            {
-                if (kr)
-                {
-                    publishList (0, false);
-                    publishList (1, false);
-                }
-                else
-                {
-                    // Refreshes the lists in one call, so the times are stamped by hand here;
-                    // publishList would do both for one list.
-                    controller->refreshAllDeviceLists();
-
-                    for (int k = 0; k < numListTimes; ++k)
-                        setListTime (k);
-                }
-            }
-            else if (kind >= 0 && kind < numListTimes)
-            {
-                publishList (kind, ! kr);
-
-                if (! kr)
-                    operationFinished = true;
-            }
-
-            acknowledge();
-            return;
-        }
-
-        case Event::transferStepAck:
-            if (kr)
-                controller->mLastAckTime = nowMs();
-
-            // A Vanta-family transfer takes one piece per acknowledgement: the piece goes from
-            // here, sparing the writer a wake for each of a cabinet's thousands of pieces.
-            if (writer != nullptr && writer->transferWaiting.exchange (false) && (kr || ! writer->sendNextStepNow()))
-            {
-                // Reached on each awaited KR-404 step, and on a Vanta step that could not go from
-                // this thread. The exchange lets one wait release one step, so a repeated
-                // acknowledgement does nothing. The flag is set before notify, or the woken pass
-                // could find nothing to send.
-                writer->transferSendNext = true;
-                writer->notify(); // the next step goes at once, not at the writer's next pass
-            }
-
-            if (kr && writer != nullptr)
-            {
-                // For the KR-404 family the step event is itself acknowledged, except during
-                // transfers of the two firmware kinds. A Vanta step gets none.
-                const int kind = writer->transferKind.load();
-
-                if (kind != firmwareImageKinds[0] && kind != firmwareImageKinds[1])
-                    acknowledge();
-            }
-            return;
-
-        case Event::transferAborted:
-            // A refusal ends the transfer without setting operationFinished and without an
-            // acknowledgement.
-            if (writer != nullptr)
-                writer->endTransfer (USBThread::TransferEnd::refused);
-            return;
-
-        default:
-            break;
-    }
-
-    if (kr)
-    {
+
+    // Stores a setting event of the KR-404 family. False, with nothing stored, for an instance the
+    // unit does not have: the caller refuses the report then. An event that is no setting stores
+    // nothing either but gives true, as it is acknowledged all the same.
+    bool storeKRSetting (MainTraitement& controller, const ReportCodec::EventMessage& event)
+    {
+        using namespace ReportCodec;
+
         switch (event.code)
         {
             case Event::presetSetting:
@@ -749,24 +84,707 @@
                 MirrorAccess::storeFromDevice (krCompareSettingParameter, event.value);
                 break;
             case Event::switchSetting:
-                controller->mCommand119Value = event.value;
+                controller.mCommand119Value = event.value;
                 break;
             case Event::instance:
                 // Only 0 and 1 are accepted; anything else leaves the current instance as it was.
                 if (event.value > 1)
-                {
-                    refuse (report, "an instance the unit does not have");
-                    return;
-                }
-
-                controller->mCurrentInstance = event.value;
+                    return false;
+
+                controller.mCurrentInstance = event.value;
                 break;
             case Event::unitBusy:
-                controller->mUnitBusy = 1;
+                controller.mUnitBusy = 1;
                 break;
             default:
                 break;
         }
+
+        return true;
+    }
+}
+
+USBThreadR::USBThreadR() : juce::Thread ("USB Thread R")
+{
+    // reset() does not touch firstReportTime, so it is set separately; 0 stands for no report yet.
+    reset();
+    firstReportTime = 0;
+}
+
+USBThreadR::~USBThreadR()
+{
+    // stopUsbReadThread deletes a reader only once its thread has stopped, so on that path there
+    // is nothing left to wait for here.
+    stopThread (readerStopTimeoutMs);
+}
+
+void USBThreadR::reset()
+{
+    progress = 0.0f;
+    setConnected (false);
+}
+
+void USBThreadR::setProgress (float ratio)
+{
+    // Clamped because the ratio comes from counts the unit sends: 12 done of 10 gives 1.0, not
+    // 1.2.
+    progress = juce::jlimit (0.0f, 1.0f, ratio);
+}
+
+// Returns a copy made under the lock, since the report handlers replace the string while other
+// threads may read it.
+juce::String USBThreadR::getLastName() const
+{
+    const juce::ScopedLock sl (textLock);
+    return lastName;
+}
+
+juce::String USBThreadR::getCabinetName() const
+{
+    const juce::ScopedLock sl (textLock);
+    return cabinetName;
+}
+
+// An instance out of range is clamped, not rejected: -1 reads the first name and 5 the second.
+juce::String USBThreadR::getCabinetName (int instance) const
+{
+    const juce::ScopedLock sl (textLock);
+    return cabinetNames[(size_t) juce::jlimit (0, 1, instance)];
+}
+
+void USBThreadR::acknowledge()
+{
+    // Looked up on each call, because a restart can replace the writer between two reports.
+    if (auto* writer = findUsbWriteThread())
+        writer->requestAcknowledgement();
+}
+
+// Logs a report that cannot be used. Callers leave without acknowledging, so a refused report gets
+// no reply.
+void USBThreadR::refuse (const ReportCodec::Report& report, const char* reason)
+{
+    // The exchange tests and sets in one step: one refusal is logged, and the rest stay silent
+    // while the flag is set, so a stream of bad reports cannot flood the log.
+    if (refusalLogged.exchange (true))
+        return;
+
+    constexpr int shownBytes = 8;
+    juce::String bytes;
+
+    // Starts at byte 1, leaving out byte 0. Each byte takes two digits, so 10 shows as 0a.
+    for (int i = 1; i <= shownBytes; ++i)
+        bytes << juce::String::toHexString ((int) report[(size_t) i]).paddedLeft ('0', 2) << (i < shownBytes ? " " : "");
+
+    debugLog ("Refused a report from the unit (%s ...): %s", bytes.toRawUTF8(), reason);
+}
+
+void USBThreadR::beginLink (int productType)
+{
+    if (auto* writer = findUsbWriteThread())
+    {
+        // A wait left from an earlier link would make the next step acknowledgement send a
+        // transfer piece that nobody asked for.
+        writer->transferWaiting = false;
+        writer->transferSendNext = false;
+    }
+
+    reopen = false;
+    auto* controller = MainTraitement::getInstance();
+
+    // A product of neither family keeps the block length already set and is still marked connected
+    // below.
+    if (ReportCodec::familyOf (productType) == ReportCodec::Family::vanta)
+    {
+        blockLength = ReportCodec::vantaBlockLength;
+    }
+    else if (ReportCodec::familyOf (productType) == ReportCodec::Family::kr404)
+    {
+        // Stays 1 until the first preset block sets it to 2 or a device information brings the
+        // unit's own mode.
+        if (controller != nullptr)
+            controller->mLinkMode = 1;
+
+        blockLength = ReportCodec::krBlockLength;
+
+        if (auto* writer = findUsbWriteThread())
+        {
+            const uint8_t krOpen[] = { ReportCodec::Command::krLinkOpen, ReportCodec::Command::krLinkOpen };
+            // sendMessage drops the message while the writer's link is down, so the writer has to
+            // be connected before this runs.
+            writer->sendMessage (2, krOpen);
+        }
+    }
+
+    setConnected (true);
+
+    // Counts the opening as a message, so silence is measured from now and not from the previous
+    // link.
+    if (controller != nullptr)
+        controller->mLastMessageTime = nowMs();
+}
+
+// Stores one instance's values in the mirror, offset by part: value 5 of part 1 goes to
+// krParametersPerInstance + 5. The slot only chooses between the live parameters and the preset
+// block store. The caller must have checked part, and values must hold at least blockLength
+// entries.
+void USBThreadR::storePresetBlock (int slot, const int* values, int part)
+{
+    const int length = blockLength.load();
+
+    for (int k = 0; k < length; ++k)
+    {
+        const int index = part * ReportCodec::krParametersPerInstance + k;
+
+        if (slot == ReportCodec::currentParametersSlot)
+            MirrorAccess::storeFromDevice (index, values[k]);
+        else
+            MirrorAccess::storePresetBlockValue (index, values[k]);
+    }
+}
+
+//==============================================================================
+void USBThreadR::handleReport (const ReportCodec::Report& report)
+{
+    // Checked once here: the controller stops this thread before it is destroyed,
+    // so the handlers below can use it for the whole report.
+    auto* controller = MainTraitement::getInstance();
+
+    if (controller == nullptr)
+        return;
+
+    // Set by whatever report arrives first, not just by a device information.
+    controller->mDeviceInfoReceived = 1;
+
+    juce::int64 expected = 0;
+    // Stores the time only while the field is still 0, so later reports leave the first one's time
+    // in place.
+    firstReportTime.compare_exchange_strong (expected, nowMs());
+
+    using namespace ReportCodec;
+    const auto family = familyOf (controller->mProductType.load());
+
+    // The reports of a product of neither family are dropped without an acknowledgement, those of
+    // the shared types too.
+    if (family == Family::none)
+        return;
+
+    const bool kr = family == Family::kr404;
+
+    // Stamped for the KR-404 family alone, and before the report is handled.
+    if (kr)
+        controller->mLastMessageTime = nowMs();
+
+    switch (messageType (report))
+    {
+        // The types both families share; where they differ in detail, the handler looks at family.
+        case Type::presetName:   handlePresetName (controller, report, family); break;
+        case Type::command:      handleEvent (controller, report, family); break;
+        case Type::status:       handleStatus (report, family); break;
+        case Type::slotPiece:    handleSlotPiece (controller, report, family); break;
+        case Type::deviceInfo:   handleDeviceInfo (controller, report, family); break;
+        case Type::heartbeat:    acknowledge(); break;
+        default:
+            if (kr)
+                handleKR (controller, report);
+            else
+                handleVanta (controller, report);
+            break;
+    }
+}
+
+void USBThreadR::handleKR (MainTraitement* controller, const ReportCodec::Report& report)
+{
+    using namespace ReportCodec;
+    constexpr auto family = Family::kr404;
+
+    switch (messageType (report))
+    {
+        case Type::parameter:
+        {
+            const auto p = decodeParameter (report, family);
+            MirrorAccess::storeFromDevice (p.number, p.value);
+            MirrorAccess::markParametersChanged();
+            acknowledge();
+            break;
+        }
+        case Type::presetBlock:
+        {
+            const auto b = decodePresetBlock (report, family);
+
+            // Has to come before the loop, which uses part as an index into twoPartBlock.
+            if (b.part > 1)
+            {
+                refuse (report, "a preset block of no instance"); // only instances A and B exist
+                break;
+            }
+
+            controller->mLinkMode = 2;
+            const int length = blockLength.load();
+
+            for (int i = 0; i < length; ++i)
+            {
+                // block holds the part that came last, while twoPartBlock keeps both: after A and
+                // then B, block holds B's values.
+                block[(size_t) i] = b.values[(size_t) i];
+                twoPartBlock[(size_t) b.part][(size_t) i] = b.values[(size_t) i];
+            }
+
+            storePresetBlock (b.slot, b.values.data(), b.part);
+
+            // The block is announced with instance B only, so whoever waits for it finds both
+            // halves, given that A came first.
+            if (b.part == 1)
+            {
+                blockSlot = b.slot;
+                blockReceived = true;
+                MirrorAccess::markParametersChanged();
+            }
+
+            acknowledge();
+            break;
+        }
+        case Type::listCount:
+        {
+            const auto c = decodeListCount (report);
+            // Each count is taken as a signed byte: 3 and 255 add up to 3 - 1 = 2.
+            recordCount = (int) (int8_t) c.first + (int) (int8_t) c.second;
+
+            // With no records to come, both lists are published at once and do not wait for a list
+            // end event.
+            if (recordCount.load() == 0)
+            {
+                publishList (0, false);
+                publishList (1, false);
+            }
+
+            acknowledge();
+            break;
+        }
+        case Type::state:
+        {
+            const auto s = decodeState (report);
+
+            if (s.kind == 1 && (s.code == 3 || s.code == 4))
+                operationFinished = true;
+
+            acknowledge();
+            break;
+        }
+        // The shared types do not come here (handleReport). Any other type without a case is
+        // ignored and gets no acknowledgement.
+        default:                 break;
+    }
+}
+
+void USBThreadR::handleVanta (MainTraitement* controller, const ReportCodec::Report& report)
+{
+    using namespace ReportCodec;
+    constexpr auto family = Family::vanta;
+
+    switch (messageType (report))
+    {
+        case Type::parameter:
+        {
+            const auto p = decodeParameter (report, family);
+            MirrorAccess::storeFromDevice (p.number, p.value);
+            MirrorAccess::markParameterReceived();
+            acknowledge();
+            break;
+        }
+        case Type::presetBlock:  handleVantaBlock (controller, report); break;
+        case Type::listCount:
+        {
+            const auto c = decodeListCount (report);
+            recordCount = c.first + c.second;
+            acknowledge();
+            break;
+        }
+        case Type::state:
+        {
+            const auto s = decodeState (report);
+
+            // A total of 0 says nothing about progress.
+            if (s.kind == 1 && s.code == 5 && s.total > 0)
+                setProgress ((float) s.done / (float) s.total);
+
+            acknowledge();
+            break;
+        }
+        // As in handleKR: the shared types do not come here, and any other is ignored.
+        default:                 break;
+    }
+}
+
+void USBThreadR::handleStatus (const ReportCodec::Report& report, ReportCodec::Family family)
+{
+    const auto status = ReportCodec::decodeStatus (report, family);
+
+    // Only the first count entries are filled by the decoder's reading; one acknowledgement covers
+    // them all.
+    for (int i = 0; i < status.count; ++i)
+        MirrorAccess::storeStatusValue (status.values[(size_t) i].index, status.values[(size_t) i].value);
+
+    acknowledge();
+}
+
+void USBThreadR::handleDeviceInfo (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
+{
+    using namespace ReportCodec;
+    const auto info = decodeDeviceInfo (report, family);
+
+    // The model decides every screen and the reading of every later report: one that no
+    // family drives (a model with a name among them) would leave the link deaf, so the report
+    // is refused and the link goes on as it was (an opening still unanswered is asked again
+    // by the writer).
+    if (getProductFamily (info.model) == ProductFamily::none)
+    {
+        refuse (report, "a device information naming a model the program does not drive");
+        return;
+    }
+
+    // Both checks come before the first store, so a refused report leaves the model, version and
+    // link mode unchanged.
+    if (info.linkMode != linkModeUpdate && info.linkMode != linkModeNormal)
+    {
+        refuse (report, "a device information with an unknown link mode");
+        return;
+    }
+
+    // A KR-404 device information is not acknowledged.
+    if (family == Family::vanta)
+        acknowledge();
+
+    // The requests are queued before the identity is published: whoever sees the
+    // new version knows that the requests of the link mode are waiting.
+    auto* writer = findUsbWriteThread();
+
+    // Told in both link modes: a unit in update mode has answered the opening too.
+    if (writer != nullptr)
+        writer->noteLinkAnswered();
+
+    // In update mode the unit is asked for no lists, states or names.
+    if (writer != nullptr && info.linkMode == linkModeNormal)
+    {
+        auto queue = [writer] (std::initializer_list<uint8_t> message)
+        {
+            writer->sendMessage ((int) message.size(), message.begin());
+        };
+
+        // handleEvent looks for this same everyList value when the unit reports the end of a list.
+        queue ({ Command::requestList, Command::everyList });
+        queue ({ Command::requestState1 });
+        queue ({ Command::requestState2 });
+        queue ({ Command::requestNames });
+
+        if (family == Family::kr404)
+        {
+            queue ({ Command::requestState3 });
+            queue ({ Command::requestState4 });
+            queue ({ Command::requestState5 });
+        }
+    }
+
+    controller->mLinkMode = info.linkMode;
+
+    for (size_t i = 0; i < info.version.size(); ++i)
+        controller->mFirmwareVersion[i] = info.version[i];
+
+    // From the next report on, handleReport picks the handler by this model's family.
+    controller->mProductType = info.model;
+    controller->setListedUnitModel (controller->getSerial(), info.model);
+
+    // family is still the one this report was decoded with, even if the model stored above belongs
+    // to the other.
+    if (family == Family::kr404)
+        controller->mDeviceInfoByte = (uint8_t) info.extraByte;
+
+    controller->mDeviceInfoReceived = 1;
+
+    // Whole part and hundredths: 1 and 5 read as 1.05, 2 and 30 as 2.30.
+    const auto versionText = juce::String ((double) info.version[2] + (double) info.version[3] / 100.0, 2);
+    debugLog ("Corvane Device serial %s version %s mode = %i",
+              controller->getSerial().toRawUTF8(), versionText.toRawUTF8(), info.linkMode);
+}
+
+void USBThreadR::handlePresetName (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
+{
+    using namespace ReportCodec;
+    // The layout depends on the firmware version stored by handleDeviceInfo, so a name that comes
+    // before that report is read by whatever version was held until then.
+    const auto layout = nameLayoutFor (family, controller->mFirmwareVersion[2].load(), controller->mFirmwareVersion[3].load());
+    const auto name = decodePresetName (report, layout);
+
+    // Checked before the slot is used to store the arcade flag or the name.
+    if (name.slot >= MainTraitement::numPresetNames)
+    {
+        refuse (report, "a preset name of no slot");
+        return;
+    }
+
+    if (layout == NameLayout::vanta32Arcade)
+        MirrorAccess::setPresetArcadeFlag (name.slot, name.arcade);
+
+    const auto text = juce::String (name.name);
+
+    {
+        // Held for this assignment only, so the controller is never called with textLock taken.
+        const juce::ScopedLock sl (textLock);
+        lastName = text;
+    }
+
+    controller->setPresetName (name.slot, text);
+    acknowledge();
+    MirrorAccess::markNamesChanged();
+
+    // The last slot ends the list. The Vanta family also needs a name in slot 0, so a last name
+    // that comes before the first does not count as a full set. The slots between are not checked.
+    const bool lastSlot = name.slot == lastNameSlot (layout);
+    const bool complete = family == Family::kr404 ? lastSlot
+                                                  : lastSlot && controller->getPresetName (0).isNotEmpty();
+
+    if (complete)
+    {
+        namesComplete = true;
+        controller->mPresetNamesReceived = 1;
+    }
+}
+
+// Corrects the values that do not fit the unit's present contents, then hands the block over
+// through block, blockSlot and blockReceived. Apart from the arcade flag, nothing goes to the
+// mirror here, unlike the KR-404 blocks.
+void USBThreadR::handleVantaBlock (MainTraitement* controller, const ReportCodec::Report& report)
+{
+    using namespace ReportCodec;
+    const auto b = decodePresetBlock (report, Family::vanta);
+
+    if (b.slot >= MainTraitement::numPresetNames)
+    {
+        refuse (report, "a preset block of no slot");
+        return;
+    }
+
+    const int cabinets = controller->mVantaCabinetCount.load();
+    bool anyUserImpulse = false;
+
+    // One bank with a non-zero count is enough; the result is needed after the loop, for the
+    // simulation value.
+    for (int bank = 0; bank < MainTraitement::numUserBanks; ++bank)
+        anyUserImpulse = anyUserImpulse || controller->mUserBankCounts[(size_t) bank].load() != 0;
+
+    for (int i = 0; i < vantaBlockLength; ++i)
+    {
+        int value = b.values[(size_t) i];
+
+        if (i == vantaCabinetValue)
+        {
+            // The count itself is still valid: with 4 cabinets, 4 is kept and 5 becomes 0.
+            if (value > cabinets)
+                value = 0;
+        }
+        else if (i > vantaCabinetValue && i < vantaCabinetValue + 1 + MainTraitement::numUserBanks)
+        {
+            // Each bank value is held to its own bank's count: value 10 belongs to bank 1, and if
+            // that bank holds 3, a 4 becomes 0.
+            if (value > controller->mUserBankCounts[(size_t) (i - vantaFirstBankValue)].load())
+                value = 0;
+        }
+        else if (i == vantaArcadeValue)
+        {
+            // Any non-zero value sets the flag; the block keeps the value as received.
+            MirrorAccess::setPresetArcadeFlag (b.slot, value != 0);
+        }
+        else if (value > presetValueTable[(size_t) i].maximum)
+        {
+            // Values 8-12 and 34 are checked above; any other value beyond its row takes the default.
+            value = presetValueTable[(size_t) i].defaultValue;
+        }
+
+        block[(size_t) i] = value;
+    }
+
+    if (cabinets == 0 && ! anyUserImpulse)
+    {
+        // With neither a cabinet nor a user impulse on the unit, the simulation is switched off
+        // whatever the unit sent. This must follow the loop, which would otherwise write the
+        // received value over it.
+        block[vantaSimulationValue] = 0;
+        debugLog ("thePreset[PARAM_SIMUHP_ONOFF] = 0");
+    }
+
+    blockSlot = b.slot;
+    // Raised last, as block and blockSlot must hold the new preset by the time it is seen.
+    blockReceived = true;
+    acknowledge();
+}
+
+// Puts one piece of a record into the incoming arrays. List 0 holds the cabinets, and lists from 1
+// to numUserBanks hold the user impulses. Nothing is published until the list end event.
+void USBThreadR::handleSlotPiece (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
+{
+    using namespace ReportCodec;
+    const auto piece = decodeSlotPiece (report);
+
+    if (piece.list == 0)
+    {
+        auto* records = family == Family::kr404 ? controller->mKRCabinetSlotsIncoming.data()
+                                                : controller->mVantaCabinetSlotsIncoming.data();
+        // Must be the size of the array chosen just above, since it is the bound for the slot
+        // index.
+        const int count = family == Family::kr404 ? MainTraitement::numKRCabinetSlots : MainTraitement::numVantaCabinetSlots;
+
+        if (piece.slot >= count)
+        {
+            refuse (report, "a cabinet record of no slot");
+            return;
+        }
+
+        storeSlotPiece (piece, records[piece.slot].bytes.data(), CabinetSlotRecord::size);
+    }
+    else if (piece.list <= MainTraitement::numUserBanks)
+    {
+        if (piece.slot >= MainTraitement::numUserSlotsPerBank)
+        {
+            refuse (report, "a user impulse record of no slot");
+            return;
+        }
+
+        // Lists count banks from 1, the array from 0: list 3 fills bank index 2.
+        auto& record = controller->mUserImpulseSlotsIncoming[(size_t) (piece.list - 1)][(size_t) piece.slot];
+        storeSlotPiece (piece, record.bytes.data(), UserImpulseSlotRecord::size);
+    }
+    else
+    {
+        // An unknown list is dropped with neither a log line nor an acknowledgement.
+        return;
+    }
+
+    acknowledge();
+}
+
+void USBThreadR::handleEvent (MainTraitement* controller, const ReportCodec::Report& report, ReportCodec::Family family)
+{
+    using namespace ReportCodec;
+    const auto event = decodeEvent (report, family);
+    const bool kr = family == Family::kr404;
+    auto* writer = findUsbWriteThread();
+
+    // Cases that return settle their own acknowledgement, or leave it out on purpose of the
+    // protocol path they follow; the others go on to the KR-404 settings and the common
+    // acknowledgement at the end.
+    switch (event.code)
+    {
+        case Event::operationFinished:
+            // The writer hears of the end before the broadcast and the flag, which may lead others
+            // to start the next operation.
+            if (writer != nullptr)
+                writer->endTransfer (USBThread::TransferEnd::closed);
+
+            broadcastAction ("CommandFinOperation");
+            operationFinished = true;
+            acknowledge();
+            return;
+
+        case Event::cabinetName:
+        {
+            // The instance is an index into cabinetNames. The Vanta family has a single name and
+            // ignores it.
+            if (kr && event.instance > 1)
+            {
+                refuse (report, "a cabinet name of no instance");
+                return;
+            }
+
+            {
+                const juce::ScopedLock sl (textLock);
+
+                if (kr)
+                    cabinetNames[(size_t) event.instance] = juce::String (event.cabinetName);
+                else
+                    cabinetName = juce::String (event.cabinetName);
+            }
+
+            acknowledge();
+            return;
+        }
+
+        case Event::listComplete:
+        {
+            const int kind = event.value;
+            broadcastAction ("CommandFinFat");
+
+            // Tested before the single lists. A kind that matches neither test changes no list but
+            // is still acknowledged.
+            if (kind == Command::everyList)
+            {
+                if (kr)
+                {
+                    publishList (0, false);
+                    publishList (1, false);
+                }
+                else
+                {
+                    // Refreshes the lists in one call, so the times are stamped by hand here;
+                    // publishList would do both for one list.
+                    controller->refreshAllDeviceLists();
+
+                    for (int k = 0; k < numListTimes; ++k)
+                        setListTime (k);
+                }
+            }
+            else if (kind >= 0 && kind < numListTimes)
+            {
+                publishList (kind, ! kr);
+
+                if (! kr)
+                    operationFinished = true;
+            }
+
+            acknowledge();
+            return;
+        }
+
+        case Event::transferStepAck:
+            if (kr)
+                controller->mLastAckTime = nowMs();
+
+            // A Vanta-family transfer takes one piece per acknowledgement: the piece goes from
+            // here, sparing the writer a wake for each of a cabinet's thousands of pieces.
+            if (writer != nullptr && writer->transferWaiting.exchange (false) && (kr || ! writer->sendNextStepNow()))
+            {
+                // Reached on each awaited KR-404 step, and on a Vanta step that could not go from
+                // this thread. The exchange lets one wait release one step, so a repeated
+                // acknowledgement does nothing. The flag is set before notify, or the woken pass
+                // could find nothing to send.
+                writer->transferSendNext = true;
+                writer->notify(); // the next step goes at once, not at the writer's next pass
+            }
+
+            if (kr && writer != nullptr)
+            {
+                // For the KR-404 family the step event is itself acknowledged, except during
+                // transfers of the two firmware kinds. A Vanta step gets none.
+                const int kind = writer->transferKind.load();
+
+                if (kind != firmwareImageKinds[0] && kind != firmwareImageKinds[1])
+                    acknowledge();
+            }
+            return;
+
+        case Event::transferAborted:
+            // A refusal ends the transfer without setting operationFinished and without an
+            // acknowledgement.
+            if (writer != nullptr)
+                writer->endTransfer (USBThread::TransferEnd::refused);
+            return;
+
+        default:
+            break;
+    }
+
+    if (kr && ! storeKRSetting (*controller, event))
+    {
+        refuse (report, "an instance the unit does not have");
+        return;
     }
 
     // Vanta events without a case of their own come straight here and are only acknowledged.
